When a sale with the personal-credit flag set takes a discount, the amount taken from the family balances goes wrong if one family's balance is negative. The other families can lose more than the discount itself, lose a cent less than their part, or lose nothing when the balances cancel out. A negative balance should stay as it is and have no influence on what the other families pay. Together, the families with a positive balance should lose exactly the part of the discount that falls on their consumption, never more than the discount. Results without negative balances must stay the same.

The problem is in `lowerFamiliesByShare`, which takes a sale-wide discount out of the `VRSALDCONFAM` balances. It reads all balances, adds them into `consumed`, works out how many cents fall on the families, and gives each family a proportional share by largest remainder. Its comment promises that the cents taken add up exactly to the families' part. That holds while no balance is negative, and it can fail as soon as one is.

The cause is that the function uses two different views of a negative balance. The sum in `consumed` includes it with its sign, so it lowers the total. The share uses `std::max(0.0, values[i])`, so the same row counts as zero there. The numerators therefore add up to the positive balances, while the denominator is the smaller net figure. The exact shares then add up to more than `cents`.

The remainder step cannot repair this. It runs only while `given < cents`, so it can hand out missing cents but cannot take back surplus ones. Once the floors alone pass `cents`, the loop does nothing and the surplus is written to the rows.

Take balances of 30.00 and -10.00, a sale worth 20.00 and a discount of 5.00. Today `consumed` is 20.00 and `cents` is 500. The first family's exact share is 30 times 500 over 20, which is 750 cents, so its balance drops to 22.50. The families lose 7.50 for a discount of 5.00, although the `std::min` with `discount` is there to prevent just that.

The error is often smaller, which makes it easy to miss. When the cap does not apply, the net figure largely cancels out of the formula, and each family's share comes close to its balance times the discount over `totalBefore`. What remains is a rounding fault. With 10.00, 20.00 and -5.00 on a sale of 30.00 and a discount of 0.50, `consumed` is 25.00 and `cents` is 42. The exact shares are 16.8 and 33.6, so the floors are 16 and 33. That makes 49 cents, where 50 fall on a consumption of 30.00.

There is a third case. With 10.00 and -10.00, `consumed` is zero and the function returns early. The first family keeps its full consumption even though the sale has been discounted.

All three cases disappear if consumption means one thing everywhere: the sum of the balances above zero. I use that figure for the part of the discount that falls on the families, for the denominator of each share, and for the early return. In the first example `consumed` becomes 30.00, the cap holds `cents` at 500, and the share is 500, so the balance ends at 25.00. In the second, 50 cents are split as 17 and 33, leaving 9.83 and 19.67. In the third, with a sale of 10.00 and a discount of 2.00, the first family goes to 8.00 and the other stays at -10.00.

I considered keeping the net sum and letting a negative balance take a negative share. The cents would then add up, but in the first example one family would still lose 7.50, and the negative balance would move to -7.50. The present comment says that a negative balance takes no share, and I keep that rule. Trimming the surplus after the floors is no better, because it needs a second rule for who gets cents back and still leaves the third case returning early.

The function currently mixes reading, splitting and writing, with `values`, `shares` and `remainders` held together only by index. That layout makes it easy to miss that the two views of a negative balance sit side by side. I therefore put one row's balance, cents and remainder into a small struct whose `consumed()` is the single place where a negative balance becomes zero. Reading, summing and splitting become three short helpers in the unnamed namespace, and `lowerFamiliesByShare` keeps its signature.

In the split, families without consumption are skipped before the sort, so a leftover cent can never land on one of them. The sort stays stable and still orders by remainder, largest first, so ties keep row order. Rounding each exact share to a millionth before the floor also stays, because float noise could otherwise move a floor by a cent. I considered integer arithmetic for the whole split, but it would first have to round each balance to the cent, which could change results for a balance with more decimals. Nothing in this problem calls for that.

When no balance is negative, the sum of the positive balances is the same as the sum of all of them, and the cap, the rounding and the order of leftover cents follow the same rules. Balances of 10.00 and 20.00 sharing 50 cents still lose 17 and 33. If every balance is zero or negative, the function still returns before it writes anything. Otherwise it still walks the rows from the first to the end and posts each one, including a family with no share, whose balance is written back rounded to two decimals as now.

The partner cashback calls the same function, passing the total with the applied amount added back as `totalBefore`. It gets the corrected split too, which is right, because the rule for the families is the same whichever discount lowers the sale. I do not know how often negative balances reach this dataset; they probably come from credits in the consumer's register. The function already allows for them explicitly, so it should handle them consistently.

Several comments need to follow. The summary at the top and the one above `lowerFamiliesByShare` should say that balances above zero carry the discount. The comment before the call to `lowerFamilies` explains the `totalBefore > 0` condition through "consumed", and it should say what that figure is. The condition itself stays, since the division by `totalBefore` remains.

Tests should pin the three examples by their final balances, including the negative row, which must come out unchanged. The first should also check that the families' total loss equals the discount, since that is the case where the cap matters. The 10.00 and 20.00 split without a negative balance belongs beside them as a guard on the unchanged path, as does a dataset holding just a negative balance, which must be left alone.

@@ -3,7 +3,8 @@
  * run loads the offer from the server into cdsDescVendaFid, asks the operator, caps the discount
  * so every unit keeps a cent, then usePoints lowers the total, adds the discount to the loyalty
  * cashback and to each sale row, and records the points spent. With the boCreditoPessoal flag set,
- * lowerFamiliesByShare also takes the discount from the family balances, split in whole cents.
+ * lowerFamiliesByShare also takes the discount from the family balances above zero, split in whole
+ * cents; a negative balance is left as it is.
  * state.loyalty.pointsDiscountApplied ends every later run on the same sale.
  */
 #include "pointsdiscount_p.h"
@@ -35,6 +36,69 @@
 QString plain(double value)
 {
     return PtBr::FloatToStr(value);
+}
+
+// One family's row while a discount is split: its balance and what is taken from it.
+struct FamilyShare
+{
+    double balance = 0;   // the balance as read from the row
+    qint64 cents = 0;     // the whole cents the discount takes from it
+    double remainder = 0; // the fraction of a cent its exact share has beyond the whole ones
+
+    // The one reading of a balance as consumption: a negative balance consumed nothing.
+    double consumed() const { return std::max(0.0, balance); }
+};
+
+// The balances of all the rows, in row order, with nothing taken from them yet.
+QList<FamilyShare> readFamilies(ClientDataSet &families, const QString &column)
+{
+    QList<FamilyShare> shares;
+    for (families.First(); !families.Eof(); families.Next()) {
+        FamilyShare share;
+        share.balance = families.FieldByName(column).AsFloat();
+        shares << share;
+    }
+    return shares;
+}
+
+// What the families consumed together.
+double consumedBy(const QList<FamilyShare> &shares)
+{
+    double consumed = 0;
+    for (const FamilyShare &share : shares)
+        consumed += share.consumed();
+    return consumed;
+}
+
+// Splits `cents` over the families in proportion to their part of `consumed` (the sum
+// consumedBy gives, above zero), so that the shares add up to `cents`.
+void splitCents(QList<FamilyShare> &shares, qint64 cents, double consumed)
+{
+    qint64 left = cents;
+    QList<FamilyShare *> byRemainder;
+    for (FamilyShare &share : shares) {
+        // A family that consumed nothing takes no share and none of the cents left over.
+        if (share.consumed() <= 0)
+            continue;
+        // Rounded to a millionth so that float noise does not change a floor. Shares of 10 and
+        // 20 in 50 cents are 16.666667 and 33.333333.
+        const double exact = Money::RoundDec(share.consumed() * double(cents) / consumed, 6);
+        share.cents = qint64(std::floor(exact));
+        share.remainder = exact - std::floor(exact);
+        left -= share.cents;
+        byRemainder << &share;
+    }
+    std::stable_sort(byRemainder.begin(), byRemainder.end(),
+                     [](const FamilyShare *a, const FamilyShare *b) { return a->remainder > b->remainder; });
+    // The cents left go to the largest remainders first, with ties kept in row order. In the
+    // example 49 cents were given, so the first family gets the last one: 17 and 33, leaving 9.83
+    // and 19.67.
+    for (FamilyShare *share : byRemainder) {
+        if (left <= 0)
+            break;
+        ++share->cents;
+        --left;
+    }
 }
 
 } // namespace
@@ -148,8 +212,8 @@
             rows.Post();
         }
     }
-    // totalBefore must be positive, since the families' share is the discount times consumed over
-    // totalBefore.
+    // totalBefore must be positive, since the families' share is the discount times what they
+    // consumed (their balances above zero) over totalBefore.
     if (state.flags.boCreditoPessoal && totalBefore > 0)
         lowerFamilies(discount, totalBefore);
     state.loyalty.pointsDiscountApplied = true;
@@ -160,46 +224,29 @@
     lowerFamiliesByShare(m_context.data().cdsFamiliaSaldo, discount, totalBefore);
 }
 
-// Spreads the families' part of the discount over their VRSALDCONFAM balances by largest
-// remainder, so the cents taken add up exactly to that part.
+// Spreads the families' part of the discount over their VRSALDCONFAM balances above zero by
+// largest remainder, so the cents taken add up exactly to that part. A negative balance stays
+// as it is and does not change what the other families lose.
 void lowerFamiliesByShare(ClientDataSet &families, double discount, double totalBefore)
 {
     if (!families.Active() || families.IsEmpty() || totalBefore <= 0 || discount <= 0)
         return;
     const QString column = QStringLiteral("VRSALDCONFAM");
-    QList<double> values;
-    double consumed = 0;
-    for (families.First(); !families.Eof(); families.Next()) {
-        values << families.FieldByName(column).AsFloat();
-        consumed += values.last();
-    }
+    QList<FamilyShare> shares = readFamilies(families, column);
+    const double consumed = consumedBy(shares);
     if (consumed <= 0)
         return;
-    // What falls on the families, in cents, then each family's exact share of it.
+    // What falls on the families, in cents: the part of the discount their consumption has in the
+    // sale, and never more than the discount. Balances of 30 and -10 on a sale of 20 lose 5.00 to
+    // a discount of 5.00, all of it from the first.
     const qint64 cents = Money::cents(std::min(discount, discount * consumed / totalBefore), Money::CentsRounding::Rounded);
-    QList<qint64> shares;
-    QList<std::pair<double, qsizetype>> remainders;
-    qint64 given = 0;
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        // Rounded to a millionth so that float noise does not change a floor. A negative balance
-        // takes no share. Shares of 10 and 20 in 50 cents are 16.666667 and 33.333333.
-        const double exact = Money::RoundDec(std::max(0.0, values[i]) * double(cents) / consumed, 6);
-        shares << qint64(std::floor(exact));
-        given += shares.last();
-        remainders.append({exact - std::floor(exact), i});
-    }
-    std::stable_sort(remainders.begin(), remainders.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
-    // The cents left go to the largest remainders first, with ties kept in row order. In the
-    // example 49 cents were given, so the first family gets the last one: 17 and 33, leaving 9.83
-    // and 19.67.
-    for (qsizetype k = 0; given < cents && k < remainders.size(); ++k, ++given)
-        ++shares[remainders[k].second];
+    splitCents(shares, cents, consumed);
     qsizetype i = 0;
-    // Rows are walked in the same order they were read, so values[i] and shares[i] match the row.
+    // Rows are walked in the same order they were read, so shares[i] matches the row.
     for (families.First(); !families.Eof(); families.Next(), ++i) {
+        const FamilyShare &share = shares.at(i);
         families.Edit();
-        families.FieldByName(column).SetAsFloat(Money::RoundDec(values[i] - double(shares[i]) / 100.0, 2));
+        families.FieldByName(column).SetAsFloat(Money::RoundDec(share.balance - Money::fromCents(share.cents), 2));
         families.Post();
     }
 }
